A concept stored in a context group under the old SNOMED 3 designator "99SDM" cannot be found by FindCodedConcept. The query "99SDM" is looked up as "SNM3" while the stored text is compared as it stands, so neither spelling reaches the concept.

Make both designators, in any case, find a concept stored under either one. When a group holds the same value under both, the "SNM3" concept should still be returned. Stored designators must keep their text. CONTEXT_GROUP_INSERT_UNIQUE should consequently refuse a code that the group already has under the other spelling.

FindCodedConcept trims the designator and the value, rejects an unregistered group or an empty argument, and then replaces the query designator "99SDM" with "SNM3". After that it walks the concepts and compares each stored designator with the rewritten query. The replacement happens on the query side only, and the comment at the top of the function says so.

This works for concepts stored as "SNM3", but it fails for a concept stored as "99SDM". Querying "99SDM" compares "SNM3" with the stored "99SDM", which does not match. Querying "SNM3" makes the same comparison and fails as well. An application that builds a group from older data and keeps the designator it was given therefore holds a concept that this lookup cannot return, even when the caller passes exactly the text that was stored.

Take a group with one concept, designator "99SDM" and value "G-A100". Today FindCodedConcept(g, "99SDM", "G-A100") changes d to "SNM3", finds no equal designator and returns nullptr, and FindCodedConcept(g, "SNM3", "G-A100") also returns nullptr. With the new lines, both queries first scan for "SNM3" and find nothing, then scan for "99SDM" and return the concept.

One alternative is to rewrite "99SDM" to "SNM3" when the concept is inserted. I decide against it because the designator field is public in DICOMCODEDCONCEPT, and an application that prints it or writes it back would then get a text different from the one it supplied. Treating the two spellings as equal belongs in the lookup, and the stored record can stay as it is. I state this in the comment above InsertCodedConcept so that nobody expects a conversion there.

Another alternative is to normalise both sides inside the existing loop and return the first concept that matches. That is shorter, but it can change results that callers get today. Suppose a group holds "99SDM"/"G-A100" first and "SNM3"/"G-A100" second. The present code skips the first concept and returns the second for either query, whereas a single normalised pass would return the first. So I scan for "SNM3" first and for "99SDM" only when that scan finds nothing. Any SNOMED 3 query that succeeds today then returns the same concept, and only a null result can turn into a match.

To avoid writing the loop twice, I move it into a small helper, ScanConcepts, which takes a designator and a value that are already trimmed and returns the first concept equal to both without regard to case. It sits beside AsConcept and IsConcept in the anonymous namespace and starts from ZDicomContextGroup::GetFirstCodedConcept. The two designators become named constants next to EqualNoCase, with IsSnomed3 to recognise either of them. The explanation of why "99SDM" exists moves there too, since the fact now serves more than a single line in the lookup.

Designators outside this pair keep their single scan. A query for "DCM" fails the IsSnomed3 check and goes straight to ScanConcepts with the trimmed text, which performs the same two comparisons in the same order of concepts as the present loop. A SNOMED 3 query costs a second walk only when the first one finds nothing, so a miss takes two passes over the group. I accept that, because the walk is a plain linear one and a failed SNOMED 3 lookup is probably not a hot path.

One consequence reaches insertion. The public header defines CONTEXT_GROUP_INSERT_UNIQUE as refusing a coded concept that the group already has "as FindCodedConcept finds it". With the wider lookup, a unique insertion of "SNM3"/"G-A100" is refused when "99SDM"/"G-A100" is present. A second unique insertion of "99SDM"/"G-A100" is refused too, while today the lookup does not find the first one. I think this is right, since both spellings denote the same code, but a caller can notice it, so the comment above InsertCodedConcept mentions it. Insertion without the flag does not depend on the lookup and should go on accepting duplicates.

The cid tool calls FindCodedConcept with a designator and a value, so it benefits without any change of its own. The function's signature stays the same. The header's remark that "99SDM" is looked up as "SNM3" still describes the first scan, although it does not mention the second one.

A test should insert a "99SDM" concept into a group of its own and find it with "99SDM", "snm3" and a padded " 99sdm ", then check that its designator still reads "99SDM". A second case should store the value under both spellings with the "99SDM" concept first, and expect both queries to return the "SNM3" concept. A third should check that unique insertion is refused in both directions, and a fourth that "DCM" with the same value still returns nullptr, so that the equivalence does not spread to other coding schemes.

@@ -47,6 +47,16 @@
   return true;
 }
 
+// SNOMED version 3 goes by two designators: 99SDM was its private one before SNM3 was registered.
+// Both name the same codes, so a lookup by one also has to find concepts stored under the other.
+constexpr std::string_view kSnomed3 = "SNM3";
+constexpr std::string_view kSnomed3Private = "99SDM";
+
+// True for either designator of SNOMED version 3, in any case. Example: "99sdm" and "SNM3".
+bool IsSnomed3(std::string_view designator) {
+  return EqualNoCase(designator, kSnomed3) || EqualNoCase(designator, kSnomed3Private);
+}
+
 // A string_view need not be terminated, so it is copied into a std::string before CopyString.
 char* Copy(std::string_view text) { return zd::alloc::CopyString(std::string(text).c_str()); }
 
@@ -54,6 +64,16 @@
 DICOMCODEDCONCEPT* AsConcept(DICOMLINK* link) { return reinterpret_cast<DICOMCODEDCONCEPT*>(link); }
 bool IsGroup(const void* node) { return node != nullptr && Table().groups.count(node) != 0; }
 bool IsConcept(const void* node) { return node != nullptr && Table().concepts.count(node) != 0; }
+
+// The group's first concept stored with exactly this designator and value, apart from case. Both
+// must be trimmed already; the two SNOMED designators count as different here.
+DICOMCODEDCONCEPT* ScanConcepts(DICOMCONTEXTGROUP* group, std::string_view designator, std::string_view value) {
+  for (DICOMCODEDCONCEPT* c = ZDicomContextGroup::GetFirstCodedConcept(group); c != nullptr;
+       c = AsConcept(c->link.next)) {
+    if (EqualNoCase(c->designator, designator) && EqualNoCase(c->value, value)) return c;
+  }
+  return nullptr;
+}
 
 // Linear, case-insensitive scan of the generated rows; the first match wins.
 const zd::dict::ContextGroupRow* FindRow(std::string_view identifier) {
@@ -238,6 +258,8 @@
 
 // Designator, value and meaning are trimmed and must be non-empty. Version and creator UID are
 // copied as given, when present. The concept is appended as the group's last child.
+// A 99SDM designator is stored as 99SDM, not rewritten to SNM3. The unique flag goes by
+// FindCodedConcept, so it refuses a code that the group already has under either of the two.
 DICOMCODEDCONCEPT* ZDicomContextGroup::InsertCodedConcept(DICOMCONTEXTGROUP* group, const char* designator,
                                                           const char* version, const char* value,
                                                           const char* meaning, const VALUEDATETIME* localVersion,
@@ -307,15 +329,13 @@
 
 DICOMCODEDCONCEPT* ZDicomContextGroup::FindCodedConcept(DICOMCONTEXTGROUP* group, const char* designator,
                                                         const char* value) {
-  // Only the query is rewritten below; stored designators are compared as stored.
   std::string_view d = Trim(designator), v = Trim(value);
   if (!IsGroup(group) || d.empty() || v.empty()) return nullptr;
-  // 99SDM was the private designator of SNOMED version 3 before SNM3 was registered.
-  if (EqualNoCase(d, "99SDM")) d = "SNM3";
-  for (DICOMCODEDCONCEPT* c = GetFirstCodedConcept(group); c != nullptr; c = AsConcept(c->link.next)) {
-    if (EqualNoCase(c->designator, d) && EqualNoCase(c->value, v)) return c;
-  }
-  return nullptr;
+  if (!IsSnomed3(d)) return ScanConcepts(group, d, v);
+  // Either SNOMED designator finds a concept stored under either one. A concept stored as SNM3 wins
+  // over one stored as 99SDM, whatever their order in the group.
+  DICOMCODEDCONCEPT* c = ScanConcepts(group, kSnomed3, v);
+  return c != nullptr ? c : ScanConcepts(group, kSnomed3Private, v);
 }
 
 // The meaning is trimmed and must be non-empty. The old meaning stays if the copy fails.
